The end-to-end test of the server's print command covers one command and the one PDF file it leaves. A range server prints repeatedly during a match, and nothing here checks what a repeated command does. Please cover a second print command in the same run. The server must be refused while the first command still waits in the slot and accepted once the lane has fetched it. The second print must produce a PDF file of its own with the current match record, and the first file must stay exactly as it was, so that no earlier protocol is lost.

The existing check ends at a single printout: it expects `ausdrucke.Anzahl` to be 1, asserts that `pdfs()` holds exactly one name, and then reads that one file. That proves that command 72 reaches the page printer. It says nothing about the next command. A printer that wrote every document to the same file name would satisfy `ASSERT_EQ(pdfs().size(), 1u)` just as well as one that numbers its documents.

The page printer's header promises that each document becomes a new numbered PDF file, and the range simulator's header promises that `command` answers `Busy` while the lane has not fetched the last text. Both promises matter most when the server prints more than once, so I want one test that runs the whole path twice. It posts the command, lets `ServerAbfrage_Timer()` fetch and print it, and then does the same again with the same `Server` object.

I make this a separate test rather than a longer version of the existing one. The existing test is about how the page looks, with its ink and left margin, and a failure there should keep pointing at the layout. A failure in the new test points at the slot handling or at the file naming. I also prefer posting by hand over `runScript`, because the explicit calls pin down the moment at which the slot must be full and the moment at which it must be free again.

Take the slot first. The first post of "72" gives `Done`. A second post before any poll must give `Busy`, and because that refused post must leave nothing behind, the poll that follows still has to end with `Anzahl` at 1 and one PDF file. After the poll the same post must give `Done`, which shows that the lane has released the slot. The second poll then brings `Anzahl` to 2. Under the present checks neither the refusal nor the second acceptance is exercised next to the single-file assertion.

Then the files. With five shots the first document is written, and I keep its name and its bytes. I then fill the record with six shots, so the newest value is 9.6, and print again. If the printer reused the file name, the present size check of 1 would still hold, whereas the new check for two names fails. If it made a second file but also rewrote the first, the byte comparison fails. The second file's text must contain "Match:" and "9,6", so the second print carries the record as it stands at that moment. I copy the record into `AktDaten` again after refilling it, so that both records agree whichever of them the print action reads.

I choose six shots deliberately. `schuesse` computes the values in `float`, and the sum for the sixth shot lies slightly above 9.6, so it shows as "9,6" whether the program rounds or truncates. The seventh value lies slightly below 9.7 and would make the test depend on that choice. I also do not assert that "9,6" is missing from the first file, because an average or a coordinate could contain the same characters. The byte comparison is the stronger statement about that file anyway.

I do not want to rely on how the numbers are assigned. The header gives the name pattern but not the start value or the order, so the test removes the first name from the list and takes the one that remains as the second document. It compares the byte arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put only the first few bytes of the two PDF files into the log on a failure, which says little.

The supporting changes are small. The fixture gets one helper that builds the path of a printed file and one that reads its bytes, and the existing test uses the path helper, so the folder name is joined to a file name in one place. Reading bytes needs `QFile`, which I include directly. The opening comment describes only a single command, so it gains a sentence on the second one. `TearDown` already drops an open document through `KillDoc()`, so the new test needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The range server's print command end to end: the server (the mailbox peer of
 // tools/rangesim) posts 72 into the lane's slot, the polling loop fetches and runs it, and
 // the page printer writes the match record's protocol as a PDF file whose rendered page
-// shows the shot table.
+// shows the shot table. A second command is taken once the lane has fetched the first, and
+// prints into a file of its own.
 #include "network/BefehlTestHilfe.h"
 
 #include "support/Ausdrucke.h"
@@ -14,6 +15,7 @@
 #include "rangesim/RangeSim.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace rux;
 
@@ -47,6 +49,13 @@
         platform::Printer().KillDoc();
         BefehlTest::TearDown();
     }
+    // The path of the printed file name, and its bytes (empty when it cannot be read).
+    QString pdfPfad(const QString& name) const { return tmp.file(QStringLiteral("pdf/") + name); }
+    QByteArray pdfBytes(const QString& name) const
+    {
+        QFile f(pdfPfad(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList pdfs() const
     {
         return QDir(tmp.file(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -66,7 +75,7 @@
     EXPECT_EQ(ausdrucke.Anzahl, 1);
 
     ASSERT_EQ(pdfs().size(), 1u);
-    const QString pdf = tmp.file(QStringLiteral("pdf/") + pdfs().first());
+    const QString pdf = pdfPfad(pdfs().first());
     const QString text = ruxtest::PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Match:"))) << text.toStdString();
     for (const char* wert : {"9,1", "9,5"})
@@ -81,4 +90,37 @@
     EXPECT_NEAR((r.left()) / ruxtest::PdfPixelProMm, LinienEinstellungen.DruckXPos, 5.0);
 }
 
+TEST_F(DruckBefehlEndeZuEnde, SecondPrintCommandWritesAFileOfItsOwn)
+{
+    schuesse(MatchDaten, 5);
+    AktDaten = MatchDaten;
+    rangesim::Server server(tmp.file(QStringLiteral("erg")), 7);
+    ASSERT_EQ(server.command(QStringLiteral("72")), rangesim::Result::Done);
+    // The slot is full until the lane has fetched the command.
+    EXPECT_EQ(server.command(QStringLiteral("72")), rangesim::Result::Busy);
+
+    ruxtest::Ausdrucke ausdrucke;
+    ServerAbfrage_Timer();
+    EXPECT_EQ(ausdrucke.Anzahl, 1);
+    ASSERT_EQ(pdfs().size(), 1u);
+    const QString erste = pdfs().first();
+    const QByteArray ersteBytes = pdfBytes(erste);
+    ASSERT_FALSE(ersteBytes.isEmpty());
+
+    // One more shot, then the server prints again.
+    schuesse(MatchDaten, 6);
+    AktDaten = MatchDaten;
+    ASSERT_EQ(server.command(QStringLiteral("72")), rangesim::Result::Done);
+    ServerAbfrage_Timer();
+    EXPECT_EQ(ausdrucke.Anzahl, 2);
+
+    QStringList namen = pdfs();
+    ASSERT_EQ(namen.size(), 2u);
+    ASSERT_TRUE(namen.removeOne(erste));
+    EXPECT_TRUE(pdfBytes(erste) == ersteBytes) << erste.toStdString();
+    const QString text = ruxtest::PdfText(pdfPfad(namen.first()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Match:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("9,6"))) << text.toStdString();
+}
+
 } // namespace
